For an ARM program without a named vector table symbol or a known vector section, the table is looked for only at the start of the lowest loaded segment. A program that also loads code or data at a lower address therefore loses its interrupt handlers as entries. Find the table when it begins a higher loaded segment too. Tables found today must stay the same, and a program whose entry address is 0 must gain no new guesses.

When no symbol is given and no section from `kVectorSections` exists, `FindVectors` falls back on the segments, for ARM only. It picks the loaded, non-empty segment with the lowest address and accepts it if its second word equals `elf_.Entry()`. The choice of segment comes before the check, so a lowest segment that fails the check ends the search with an empty `Table`. A microcontroller program that places fast code in RAM at address 0 and its table in flash at a higher address is an ordinary layout that fails this way.

Take a program with entry 0x08000199. One segment at 0x00000000 holds instructions, with 0x4770BF00 as its second word, and another at 0x08000000 begins with 0x20020000 and 0x08000199. Today the segment at 0 is chosen, 0x4770BF00 differs from the entry, and the result is an empty `Table`. With the change, the segment at 0 is passed over, the one at 0x08000000 matches, and its bytes are returned with `endsAtOther` set, as this fallback already does because the table's size is unknown. A caller then sees the handlers of that table among the entries, which is the intended difference.

I keep the existing criterion and apply it to the loaded segments in address order, taking the first that passes. Matching the full entry address is strong evidence, so a higher segment that passes is very probably the table. Adding more section names to the search would only help programs that happen to use those names, and the segment check needs no name. The check moves into a small helper, `BeginsWithEntry`, which keeps the `Failed` test, so a segment too short for two words is still rejected. A stable sort by address preserves file order for segments that share an address, just as the strict `<` comparison does now. If the lowest segment passes today, it is still the first to pass.

An entry of 0 needs separate care. The field may simply be unset, and a zero second word is common in data. If the lowest segment does not match and a data segment at 0x20000000 begins with 5 and 0, searching every segment would take that data for a table, and any function pointers at its start could then pass for handlers. So with entry 0 I keep only the lowest segment as a candidate. This example gives an empty `Table` both before and after, while a lowest segment whose second word is 0 is accepted as it is today.

Tests should pin down the two-segment layout above, including the case where the file lists the higher segment first. They should also cover two segments that both pass, where the lower one must win, and a lowest segment shorter than two words followed by a real table. A program with entry 0 and zeros in its data should gain nothing. The named symbol and the known sections are still tried before the segments, so programs that use them are unaffected.

@@ -21,6 +21,14 @@
 // Caps how many table words `Entries` reads, and sets the assumed table size when the table's
 // symbol has size 0: on a 4-byte target that is 1024 × 4 = 4096 bytes.
 constexpr uint64_t kMostVectors = 1024;
+
+// Whether the bytes begin as a vector table of ARM does: a stack pointer, then the program's entry.
+bool BeginsWithEntry(std::string_view bytes, const ElfFile& elf) {
+  ByteReader words(bytes, elf.Order());
+  words.Word();  // the stack pointer
+  // The `Failed` check rejects bytes too short for two words.
+  return words.Word() == elf.Entry() && !words.Failed();
+}
 
 }  // namespace
 
@@ -215,23 +223,23 @@
   if (elf_.Machine() != ELF_ARM) {
     return {};
   }
-  // Only on ARM is the lowest loaded, non-empty segment tried. It counts as a table only if its
-  // second word equals the ELF entry, the first word being the stack pointer.
-  const ElfSegment* lowest = nullptr;
+  // Only on ARM are the loaded, non-empty segments tried, from the lowest address up: code or data
+  // in RAM may lie below the flash that holds the table. The first that begins as a table counts.
+  std::vector<const ElfSegment*> loaded;
   for (const ElfSegment& segment : elf_.Segments()) {
-    if (segment.IsLoaded() && !segment.bytes.empty() &&
-        (lowest == nullptr || segment.address < lowest->address)) {
-      lowest = &segment;
-    }
-  }
-  if (lowest == nullptr) {
-    return {};
-  }
-  ByteReader words(lowest->bytes, elf_.Order());
-  words.Word();
-  // The `Failed` check rejects a segment too short for two words.
-  const bool isTable = words.Word() == elf_.Entry() && !words.Failed();
-  return isTable ? Table{lowest->bytes, true} : Table{};
+    if (segment.IsLoaded() && !segment.bytes.empty()) {
+      loaded.push_back(&segment);
+    }
+  }
+  std::ranges::stable_sort(loaded, {}, &ElfSegment::address);
+  // An entry of 0 may just be unset, and zeros are common in data: then only the lowest is tried.
+  if (elf_.Entry() == 0 && loaded.size() > 1) {
+    loaded.resize(1);
+  }
+  const auto found = std::ranges::find_if(loaded, [&](const ElfSegment* segment) {
+    return BeginsWithEntry(segment->bytes, elf_);
+  });
+  return found != loaded.end() ? Table{(*found)->bytes, true} : Table{};
 }
 
 // Of the file's bytes that are loaded there, as many as there are.
